The two dwell counter tests look at record 0x0400 only, and each case runs a single pass on a fresh board. So nothing shows the counts building up from pass to pass, a long score outlasting a short exit from the cone, or a second record keeping counts of its own. Please cover the heading dwell and the aim dwell over successive passes, with the record entering and leaving the counting conditions while another record is processed under the same own heading. These counters exist to remember, so that is the behaviour worth pinning down.

Both dwell tests work the same way today. For each table row they call fresh(), set the own heading and the words of record O, run the routine once and compare the result. That suits checking one step of a counter, because the words before the pass are given in the row and the words after it are expected in the same row.

What this shape cannot show is a history. The board is fresh for each row, so no value that the routine stores is ever read back by a later run of the routine. The comment above the heading test says that the run at -36 restarts at 0 while the score at -34 loses only 2. The point of that difference appears only when several passes follow each other.

The second limit is the record. O is 0x0400, and the local at_record() takes no argument and always passes O on. A routine with that one offset wired in would satisfy these tests. The fixture's at_record already takes an offset and puts it in the low word of D4, so the restriction comes from this file alone.

I therefore want two further tests, one per counter, that run a sequence of passes on one board. Each pass handles record O and then a second record, OTHER, at 0x0200. O moves in and out of the counting conditions, while OTHER stays in a steady state. If the two records shared a counter, or if one record's exit touched the other's words, the expected values would stop matching.

One alternative is to wrap the existing loops in a loop over record offsets. That would cover the second offset, but each row would still start from a fresh board, so the accumulation would stay untested. Another is to drop fresh() from the existing loops, but those rows state their own starting values and their written() checks depend on a clean log. Separate sequences leave the single-step checks intact.

Two sequences and two tables would repeat the placing of a record four times, so I move that into helpers. set_offset writes the own heading and the record's mirror word at +72, so that their difference is the wanted offset. set_aspect then picks the record's heading at +10 so that the aim routine gets the wanted s. It reads the bearing back from +72, so it has to follow set_offset, and its comment says so.

The existing cases must keep exactly the inputs they have. In the heading test the own heading is still 0xF000, and an offset of 0x4000 is still stored as 0x3000, because set_offset narrows the sum to 16 bits just as the present expression does. The comment about that wrap therefore stays true where it stands.

The aim test behaves the same way. With own heading 0x2345, offset 0 and s = 0x5800, the present lines compute 0x2345 + 0x9800 - 0x5800 = 0x6345 for the record's heading. set_offset stores 0x2345 at +72, and set_aspect reads it back and arrives at 0x6345 too. The distance and the count before the pass are written as before.

Once the tests name their record, the local at_record() has no purpose. It exists only to supply O, and it hides the fixture's function, which its own comment has to explain. Without it, at_record(O) and at_record(OTHER) resolve to the fixture's version through the using directive. The existing tests then pass O explicitly, with the same register set-up as now.

The heading sequence starts from zeroed RAM with four passes in the cone, which bring run and score to 4 and 4. One pass at 0x0C00, the edge that is not in the cone, gives 0 and 2. The next pass at -0x0C00, the edge that is in it, gives 1 and 3. This is the short exit: the run starts over, and the score continues from what is left. A routine that cleared both words would give 1 and 1 at that pass.

The sequence then stays outside for longer. A pass at 0x0C00 takes the score from 3 to 1, a pass at -0x0C01 takes it to 0, and a pass at 0x4000 leaves it at 0. The last pass, at offset 0, gives 1 and 1, so recovery from the lower limit is covered as well. Meanwhile OTHER sits at offset 0, and both of its words must equal the number of passes so far.

The aim sequence breaks one condition at a time. Three good passes, at different distances, offsets and values of s, bring the word at -32 to 3. A distance of 0x900000 takes it to 1, and a good pass brings it back to 2. An offset of 0x0C00 then takes it to 0, and s = 0x1800 leaves it at 0 before a final good pass gives 1. I do not combine failing conditions in one pass, so a wrong value points to a single cause.

For OTHER in the aim sequence I choose the opposite trend. It faces the own vehicle throughout and starts at 20, so after n passes it must hold 20 - 2 * n. The sequence has 8 passes, which ends at 4 and keeps that record clear of the lower limit. One record can therefore rise in the same pass in which the other falls, which a shared word could not satisfy.

I keep instruction counts out of the sequences. The unit cost of a pass is a matter for the single-step heading table, which compares r.insns with a value in each row, and repeating it here would mix two concerns. The sequences check only the counter words after both records have run, and they trace the pass number so that a failure names the step. at_record refills the registers before each run, so whatever carries over from pass to pass has to come from memory.

@@ -1,5 +1,5 @@
-// The dwell counters at the cone and aim edges, the distance ladder and the
-// 8 x 8 table pick.
+// The dwell counters at the cone and aim edges and over successive passes, the
+// distance ladder and the 8 x 8 table pick.
 #include "tests/master/objects/objects_fixture.h"
 
 namespace dwell_test {
@@ -10,11 +10,21 @@
 
 constexpr uint32_t HEADING_DWELL = 0x01D3EA, AIM_DWELL = 0x01D41A, PICK = 0x01D468, DIST_STEPS = 0x01D520;
 constexpr uint32_t OWN_HEADING = 0x100106, CUR_DIST = 0x101C4C, PICK_VALUE = 0x101C52;
-constexpr uint16_t O = 0x0400;
-
-// The qualified call is needed: this overload hides the one that the using directive brings in, so
-// an unqualified at_record(O) would not compile.
-void at_record() { ot::at_record(O); }
+constexpr uint16_t O = 0x0400, OTHER = 0x0200;   // the offsets of two records
+
+// Sets the own heading and record o's mirror +72 so that the second minus the first is off.
+void set_offset(uint16_t o, uint16_t own, int16_t off) {
+    set_w(OWN_HEADING, own);
+    set_w(mir(o, 72), uint16_t(own + off));
+}
+
+// Gives record o the heading at which the aim routine gets s. This solves s = bearing + 0x8000 +
+// 0x1800 - heading for the heading. Starting from the bearing at mirror +72 keeps s independent of
+// the cone offset, so set_offset has to come first.
+void set_aspect(uint16_t o, uint16_t s) {
+    uint16_t bearing = w(mir(o, 72));
+    set_w(rec(o, 10), uint16_t(bearing + 0x8000 + 0x1800 - s));
+}
 
 // The cone is half open, from -0x0C00 up to but not including 0x0C00. Inside it both words gain 1.
 // Outside it the run at -36 restarts at 0, while the score at -34 loses only 2 and stops at 0, so
@@ -37,17 +47,48 @@
         fresh();
         // With this heading the 0x4000 case wraps: 0xF000 + 0x4000 is stored as 0x3000, so the
         // difference has to be taken in 16 bits.
-        set_w(OWN_HEADING, 0xF000);
-        set_w(mir(O, 72), uint16_t(0xF000 + k.off));
+        set_offset(O, 0xF000, k.off);
         set_w(mir(O, -36), k.run);
         set_w(mir(O, -34), k.score);
-        at_record();
+        at_record(O);
         hx_result r = run(HEADING_DWELL);
         EXPECT_EQ(w(mir(O, -36)), k.run_after) << k.off;
         EXPECT_EQ(w(mir(O, -34)), k.score_after) << k.off;
         EXPECT_EQ(written(), (std::set<uint32_t>{mir(O, -36), mir(O, -34)})) << k.off;
         hx_expect_kept(qvm_cpu, 0xEE, (0xF3) & 0x7Fu);   // D0 and the record registers
         EXPECT_EQ(r.insns, k.insns) << k.off;
+    }
+}
+
+// Successive passes over two records under one own heading. The run counts the passes since the
+// last exit, while the score goes on from what the exit left. The other record stays in the cone,
+// so its two words count the passes whatever record O does.
+TEST_F(Objects, HeadingDwellKeepsItsScoreOverAShortExit) {
+    struct {
+        int16_t off;           // record O's mirror +72 minus the own heading
+        uint16_t run, score;   // record O's mirror -36 and -34 after the pass
+    } const passes[] = {
+        {0, 1, 1}, {0x0800, 2, 2}, {-0x0800, 3, 3}, {0x0BFF, 4, 4},
+        {0x0C00, 0, 2},                    // a short exit
+        {-0x0C00, 1, 3},                   // back in the cone
+        {0x0C00, 0, 1}, {-0x0C01, 0, 0},   // a longer one uses the score up
+        {0x4000, 0, 0},
+        {0, 1, 1},
+    };
+    uint16_t n = 0;   // passes so far
+    for (const auto& p : passes) {
+        ++n;
+        SCOPED_TRACE(n);
+        set_offset(O, 0xF000, p.off);
+        set_offset(OTHER, 0xF000, 0);
+        for (uint16_t o : {O, OTHER}) {
+            at_record(o);
+            run(HEADING_DWELL);
+        }
+        EXPECT_EQ(w(mir(O, -36)), p.run);
+        EXPECT_EQ(w(mir(O, -34)), p.score);
+        EXPECT_EQ(w(mir(OTHER, -36)), n);
+        EXPECT_EQ(w(mir(OTHER, -34)), n);
     }
 }
 
@@ -77,21 +118,51 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         fresh();
-        constexpr uint16_t own = 0x2345, bearing_base = 0x2345;
-        uint16_t bearing = uint16_t(bearing_base + k.off);
-        set_w(OWN_HEADING, own);
-        set_w(mir(O, 72), bearing);
+        set_offset(O, 0x2345, k.off);
+        set_aspect(O, k.s);   // offset 0 and s = 0x5800: 0x2345 + 0x9800 - 0x5800 = 0x6345
         set_l(mir(O, 64), k.dist);
-        // This solves s = bearing + 0x8000 + 0x1800 - heading for the heading. With offset 0 and s
-        // = 0x5800 it gives 0x2345 + 0x9800 - 0x5800 = 0x6345. Starting from the bearing keeps s
-        // independent of the cone offset.
-        set_w(rec(O, 10), uint16_t(bearing + 0x8000 + 0x1800 - k.s));   // heading giving s
         set_w(mir(O, -32), k.before);
-        at_record();
+        at_record(O);
         run(AIM_DWELL);
         EXPECT_EQ(w(mir(O, -32)), k.after);
         EXPECT_EQ(written(), std::set<uint32_t>{mir(O, -32)});
         hx_expect_kept(qvm_cpu, 0xEE, (0xF3) & 0x7Fu);   // D0 and the record registers
+    }
+}
+
+// The same count over successive passes, with one condition failing at a time. The other record
+// faces the own vehicle throughout, so its word falls by 2 a pass while record O's rises and falls.
+TEST_F(Objects, AimDwellRisesAndFallsOverSuccessivePasses) {
+    struct {
+        uint32_t dist;
+        int16_t off;      // record O's mirror +72 minus the own heading
+        uint16_t s;       // as in the test above
+        uint16_t after;   // record O's mirror -32 after the pass
+    } const passes[] = {
+        {0x1000, 0, 0x5800, 1}, {0x8FFFFF, 0x0800, 0x3000, 2}, {0x1000, -0x0800, 0x7000, 3},
+        {0x900000, 0, 0x5800, 1},      // too far
+        {0x1000, 0, 0x5800, 2},
+        {0x1000, 0x0C00, 0x5800, 0},   // outside the cone
+        {0x1000, 0, 0x1800, 0},        // facing the own vehicle
+        {0x1000, 0, 0x5800, 1},
+    };
+    set_w(mir(OTHER, -32), 20);
+    uint16_t n = 0;   // passes so far
+    for (const auto& p : passes) {
+        ++n;
+        SCOPED_TRACE(n);
+        set_offset(O, 0x2345, p.off);
+        set_aspect(O, p.s);
+        set_l(mir(O, 64), p.dist);
+        set_offset(OTHER, 0x2345, 0);
+        set_aspect(OTHER, 0x1800);
+        set_l(mir(OTHER, 64), 0x1000);
+        for (uint16_t o : {O, OTHER}) {
+            at_record(o);
+            run(AIM_DWELL);
+        }
+        EXPECT_EQ(w(mir(O, -32)), p.after);
+        EXPECT_EQ(w(mir(OTHER, -32)), 20 - 2 * n);
     }
 }
 
